A header bar takes no account of `rightToLeft`. When that resource is set, the title still goes to the window with no reading order of its own, and the alignment is worked out as for a left-to-right bar. A Hebrew or Arabic title therefore starts at the wrong edge, and its closing punctuation can land on the wrong side.

Make a bar with `rightToLeft` set read from the right: a right-to-left title, with left and right alignment swapped and centre kept. Switching the resource on a realized bar must take effect at once. Bars without it must behave as they do today.

The header bar derives its native state from its fields in two places that matter here. `applyText` sends `wideText(text)` to `setTitle`, and `applyJustification` turns `justification` into the number that `setAlignment` takes. Neither looks at the reading direction. The base record `TsObjectRec` carries `rightToLeft` as a resource, so every header bar already has the value, but these methods ignore it.

The alignment is the more obvious half of the problem. At present `justification` 0 becomes 1 for centre, 2 stays 2 for right, and every other value becomes 0 for left. For a Hebrew or Arabic title, a bar with the ordinary leading alignment should start at the right edge, yet the present mapping always puts it on the left.

The second half is the reading order. A title made purely of Hebrew letters is displayed correctly inside a left-to-right line, but neutral characters at its ends are not. A closing period or bracket takes the direction of the surrounding line, so it ends up at the right, next to the first word, instead of at the left after the last one. Moving the title to the other edge does not cure that, so alignment and reading order have to be handled together.

`TsHeaderBarWindows` has no call for a direction, and I do not want to add one, because every implementation of that interface that is to show the direction would then have to change. Both effects can be expressed through the calls that exist. The alignment is already a plain number for a physical side, and the reading order can travel inside the title as Unicode directional controls: U+202B opens a right-to-left embedding and U+202C closes it.

I considered U+200F, the right-to-left mark, as a lighter alternative. A mark only acts as one strong character at its position and does not set the direction of the text between two of them. A title that mixes Hebrew with Latin words or numbers could still have its parts ordered from left to right. An embedding gives the whole title one direction, and that is what the resource asks for.

For the alignment I mirror both sides instead of moving only the default one. If `justification` 2 stayed on the right while the leading alignment also moved to the right, the two values would look identical in a right-to-left bar, and nothing could place a title on the left. Reading the resource as leading, centre and trailing avoids this. The visible consequence is that a right-to-left bar with `justification` 2 now has its title on the left.

Take a bar with the text "Orders", `justification` 1 and `rightToLeft` 1. Under the present lines `setTitle` receives the six characters of "Orders" and `setAlignment` receives 0. Under the new lines `setTitle` receives eight code units, U+202B, then "Orders", then U+202C, and `setAlignment` receives 2. With `justification` 2 the alignment goes from 2 to 0, and with `justification` 0 it is 1 in both cases.

With `rightToLeft` 0 the same bar has to behave exactly as before. `titleFor` returns the result of `wideText` untouched, and `alignmentFor` gives 1 for 0, 2 for 2 and 0 for anything else, which is the present mapping. Naming the numbers on both sides also helps here, since the resource and the native call use different scales and 0 means centre in one and left in the other.

An empty title deserves care. Wrapping it would hand the window two invisible characters, so a test for an empty title further down would no longer hold. `titleFor` therefore returns an empty title as it is, whatever the direction. `rightToLeft` is a `Boolean` that callers fill in, so I treat any nonzero value as set, and I compare directions through the same helper. A change from 1 to another nonzero value is then no change of direction.

`setValues` needs its own attention, because it sends only what differs. Today it sends the title when the text pointer differs and the alignment when `justification` differs, so a bar whose `rightToLeft` alone is switched would keep its old look. I compute once whether the direction turned and let that trigger both calls as well. The text handling stays as it is: the new string is duplicated before the old one is freed, and that happens only when the pointers differ.

When only the direction turns, the current and the new record share the same text pointer. In that case nothing must be duplicated or freed, which is why the call to `applyText` moves out of the block that replaces the string. Keeping one call after the block also means that a text and a direction changed together send the title once, with the new text already in the right order. A centred bar that turns receives alignment 1 again. That is redundant but harmless, and not worth another condition.

Nothing special is needed before the window exists. Both apply methods still check `isRealized()`, so an early change stays in the field, and the overview comment describes how `windowCreated` pushes the text and alignment later. Because the direction is read inside the helpers that those methods call, the first title and alignment come out right as well. The stored `text` never contains the controls, so whoever reads the resource back does not meet them.

One point still has to be checked on Windows: whether the window layer ever creates this bar with a mirrored layout. `setAlignment` is documented as taking left, centre and right, and I rely on those being physical sides. If a parent window were mirrored and the bar inherited that, the alignment would be swapped twice. The embedding would do no harm in that situation, because a right-to-left run inside a right-to-left line keeps the same order.

A test should install a recording `TsHeaderBarWindows` and realize a bar with each direction. It should pin the alignments for `justification` 0, 1 and 2, which are 1, 0 and 2 from the left and 1, 2 and 0 from the right. It should also pin the exact title in both directions, including the empty one. A last case should set only `rightToLeft` on a realized bar, expect one title and one alignment call, then set it back and expect the plain title again.

@@ -1,7 +1,8 @@
 // The header bar: a one-line coloured title bar with a text, a font and an
 // alignment. In a pseudo window it has a window of its own that the pseudo
 // window places (bar mode); otherwise the main frame docks it as a control
-// bar.
+// bar. A bar with rightToLeft set reads from the right: its text has a
+// right-to-left reading order, and left and right alignment are swapped.
 #include "ts_headerbar.h"
 
 #include <typeinfo>
@@ -20,12 +21,30 @@
 // apply methods do nothing until the widget is realized, so earlier changes stay in the fields and
 // reach the window in windowCreated. barMode, set in initialize from the parent's class, decides
 // whether resize and queryGeometry deal with geometry at all.
+//
+// The reading direction, rightToLeft, has no call of its own in that interface. It is expressed
+// through the title and the alignment instead, so a change of direction sends those two again.
 constexpr const char kClass[] = "TsHeaderBarWidgetRec";
 constexpr const char kSource[] = "headerbar";
 // WS_CHILD with top alignment and a bottom border.
 constexpr std::uint32_t kHeaderBarStyle = 0x40002800;
 constexpr int kHeightExtra = 6;
 
+// The values of the justification resource. Every value but these two stands for the leading side,
+// the one where reading starts: left in a left-to-right bar, right in a right-to-left one.
+constexpr std::uint32_t kJustifyCentre = 0;
+constexpr std::uint32_t kJustifyTrailing = 2;
+
+// The values setAlignment takes. They name sides of the window, whatever the reading direction.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The Unicode controls around a right-to-left title: RIGHT-TO-LEFT EMBEDDING opens the run and POP
+// DIRECTIONAL FORMATTING closes it.
+constexpr char16_t kOpenRightToLeft = 0x202B;
+constexpr char16_t kCloseDirection = 0x202C;
+
 // g_windows starts at this object and returns to it on install(nullptr), so instance() can
 // dereference the pointer without a null test.
 TsHeaderBarWindows g_noWindows;
@@ -37,6 +56,34 @@
   XcsCString s;
   s.SetXcsString(xcs ? xcs : "");
   return s.text();
+}
+
+// Any value but 0 counts as set, so two different nonzero values are the same direction.
+bool readsFromRight(const TsHeaderBarWidgetRec& bar) { return bar.rightToLeft != 0; }
+
+// The title as the window gets it. A right-to-left bar wraps its text in an embedding, which keeps
+// punctuation at the ends of the text on the proper side and orders mixed text from the right. The
+// controls exist only in the window's title; the text resource stays as the caller set it.
+std::u16string titleFor(const TsHeaderBarWidgetRec& bar) {
+  std::u16string title = wideText(bar.text);
+  // An empty title stays empty, without invisible characters in it.
+  if (title.empty() || !readsFromRight(bar)) return title;
+  title.insert(title.begin(), kOpenRightToLeft);
+  title.push_back(kCloseDirection);
+  return title;
+}
+
+// The side of the window for the bar's justification:
+//
+//   justification   left-to-right   right-to-left
+//   0               centre          centre
+//   2               right           left
+//   anything else   left            right
+int alignmentFor(const TsHeaderBarWidgetRec& bar) {
+  if (bar.justification == kJustifyCentre) return kAlignCentre;
+  const bool trailing = bar.justification == kJustifyTrailing;
+  if (readsFromRight(bar)) return trailing ? kAlignLeft : kAlignRight;
+  return trailing ? kAlignRight : kAlignLeft;
 }
 }  // namespace
 
@@ -86,7 +133,7 @@
 }
 
 void TsHeaderBarWidgetRec::applyText() {
-  if (isRealized()) bars().setTitle(nativeWindow, wideText(text));
+  if (isRealized()) bars().setTitle(nativeWindow, titleFor(*this));
 }
 
 void TsHeaderBarWidgetRec::applyForeground() {
@@ -99,11 +146,9 @@
 }
 
 void TsHeaderBarWidgetRec::applyJustification() {
-  if (!isRealized()) return;
-  // The two scales differ: the resource has 0 for centre and 2 for right, setAlignment has 1 for
-  // centre and 2 for right. So 0 becomes 1, 2 stays 2, and every other value becomes 0, left.
-  int alignment = justification == 0 ? 1 : justification == 2 ? 2 : 0;
-  bars().setAlignment(nativeWindow, alignment);
+  // The resource and setAlignment use different scales, and the reading direction decides which
+  // side is the leading one; alignmentFor settles both.
+  if (isRealized()) bars().setAlignment(nativeWindow, alignmentFor(*this));
 }
 
 void TsHeaderBarWidgetRec::map() { tsMapBar(this, bars()); }
@@ -186,12 +231,16 @@
   // Pointers are compared, not characters, so equal text in another buffer is still copied and
   // sent. The copy is made before the old string is freed, because the new pointer may lead into
   // the old string.
-  if (w->text != cur->text) {
+  const bool newText = w->text != cur->text;
+  if (newText) {
     w->text = tsDupString(w->text ? w->text : "");
     tsFreeString(cur->text);
     cur->text = nullptr;
-    w->applyText();
-  }
+  }
+  // A new direction changes the title and the alignment even when their own resources stay. Text
+  // and direction changed together send the title once.
+  const bool turned = readsFromRight(*w) != readsFromRight(*cur);
+  if (newText || turned) w->applyText();
   if (!w->fontSet) w->fontSet = cur->fontSet;  // a bar keeps a font
   // Differing font sets imply a non-null one here: a null was replaced by the current set just
   // above, which makes the two equal.
@@ -199,7 +248,7 @@
     bars().setFont(w->nativeWindow, w->fontSet->font());
   if (w->foregroundColor != cur->foregroundColor) w->applyForeground();
   if (w->backgroundColor != cur->backgroundColor) w->applyBackground();
-  if (w->justification != cur->justification) w->applyJustification();
+  if (w->justification != cur->justification || turned) w->applyJustification();
   // No redisplay is requested, as the changes have already gone to the native window.
   return 0;
 }
